The last part of codesOfEveryForm is meant to show that ClearAlarms forgets every added code. By then host 7's codes have already been taken out, so for them the check passes whatever the clear does. After the clear, only the first added code is tried as new. The shorter clear test looks at the list alone.

Please make the clear run while all the added codes are held. Afterwards no code should remain a member or under its host, and each should go in again as new, in order. Otherwise a half-finished clear could pass this test unnoticed.

The weakness is in the order of the steps in codesOfEveryForm. When the test reaches ClearAlarms, it has just verified that the register holds only kept, and that no code in taken is a member any more. The loop after the clear then asks IsAlarm about every code in added. For the codes in taken the answer was already false before the clear, so those checks say nothing about ClearAlarms. If a row's codes all belong to host 7, the clear runs on an empty register and the whole block proves nothing.

This matters because the register stores codes in more than one way. Its header keeps zones' own codes in per-host tables, other texts in a hash, and a chain per host beside the chain for the overall order. A clear has to empty all of these. One that empties the order but leaves a table slot filled would give an empty GetAlarmList and still answer true from IsAlarm. That is the disagreement between the two views that this test should expose, and for host 7's codes it cannot do so at present.

Take a row with "7$3$0$5" and "abc$3$0$1" in added and only the first in ofSeven. Under the present lines taken is "7$3$0$5" and kept is "abc$3$0$1", so ClearAlarms meets just the second code. The final AddNewAlarm then tries added.front(), which is "7$3$0$5", a code the clear never saw. The one code that was really cleared is never added again. Under the new lines the register holds "abc$3$0$1" and then "7$3$0$5" when the clear runs, and both are added again afterwards.

I could move the clear ahead of the host removal, but the removal depends on the order built up by the re-adding, and I want to keep that check as it is. Putting taken back after the removal is simpler, and it gains a check of its own: a code that left with its host must count as new and go to the end, so the list must equal kept followed by taken. Before that I also ask IsAlarm about every code in kept, because after the host removal the present lines check membership only for the codes that left.

After the clear I keep the empty-list check and the loop over added, which now has something to prove for each code. I also call RemoveHostAlarms(7) and expect an empty list. Neither GetAlarmList nor IsAlarm has to go through a host's chain, so codes left there could escape both of them, while the host removal reads exactly that chain.

The check on added.front() becomes a loop over all of added, so the first code is still tried and the others join it. Because they go in one after another into an empty register, GetAlarmList must equal added. A last RemoveHostAlarms(7) must then return ofSeven, which shows that the host's order is rebuilt cleanly. That comparison makes the order of ofSeven significant for the first time, since until now it probably served only as a set to split the codes by. The rows already seem to list it in the order of added, and I state that requirement at the column so that a later row keeps to it.

The small clear test has the same gap in a form that is easier to read when it fails. After the second clear it checks only that the list is empty and that the copy survives. I add membership checks for "1$3$0$1" and "2$3$0$1" and a removal for host 1 that must return nothing. Then I add the two codes again in the opposite order. The list must read "2$3$0$1", "1$3$0$1", and removing host 1 must return just "1$3$0$1" and leave the other code.

All of this relies on what the register's header promises: AddNewAlarm tells whether a code was new, and RemoveHostAlarms returns codes in register order. In the loops of codesOfEveryForm I use QVERIFY2 with the code's text, so that a failure names the code at fault. The comment above the data function should also mention the clear, since that becomes part of what each row checks.

@@ -97,6 +97,16 @@
     pRegister->ClearAlarms();
     QVERIFY(pRegister->GetAlarmList().isEmpty());
     QCOMPARE(copy, Codes({"1$3$0$1", "2$3$0$1"}));
+    // An empty list is not enough: the codes must be gone as members and from their hosts too.
+    QVERIFY(!pRegister->IsAlarm("1$3$0$1"));
+    QVERIFY(!pRegister->IsAlarm("2$3$0$1"));
+    QCOMPARE(pRegister->RemoveHostAlarms(1), Codes());
+    // Added again the other way round, both are new and nothing of the earlier order is left.
+    QVERIFY(pRegister->AddNewAlarm("2$3$0$1"));
+    QVERIFY(pRegister->AddNewAlarm("1$3$0$1"));
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"2$3$0$1", "1$3$0$1"}));
+    QCOMPARE(pRegister->RemoveHostAlarms(1), Codes({"1$3$0$1"}));
+    QCOMPARE(pRegister->GetAlarmList(), Codes({"2$3$0$1"}));
 }
 
 void TestAlarmEventTackle::releaseGivesFreshRegister()
@@ -193,12 +203,15 @@
 }
 
 // Zones' own codes are held by number, every other text by itself: whichever way a code is held,
-// each text is its own entry, the register keeps one order, and a host's codes go together.
+// each text is its own entry, the register keeps one order, and a host's codes go together. A clear
+// forgets the codes of every form, and each of them can then be added as new.
 void TestAlarmEventTackle::codesOfEveryForm_data()
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("absent");    // texts near the added ones that are not held
-    QTest::addColumn<QStringList>("ofSeven");   // the added codes that host 7's removal takes
+    // The added codes that host 7's removal takes, in the order in which "added" has them: the
+    // list is also compared as a whole with what the removal returns.
+    QTest::addColumn<QStringList>("ofSeven");
 
     // The absent texts are direct neighbours of the held numbers, or the same zone on host 8, so a
     // lookup that is off by one or ignores the host shows up.
@@ -283,13 +296,26 @@
     QCOMPARE(pRegister->GetAlarmList(), ToCodes(kept));
     for (const QString& strCode : taken)
         QVERIFY2(!pRegister->IsAlarm(strCode.toStdString()), qPrintable(strCode));
+    for (const QString& strCode : kept)
+        QVERIFY2(pRegister->IsAlarm(strCode.toStdString()), qPrintable(strCode));
+
+    // Host 7's codes come back first, so that the clear meets every added code and not just the
+    // kept ones. A code that left with its host counts as new and goes to the end.
+    for (const QString& strCode : taken)
+        QVERIFY2(pRegister->AddNewAlarm(strCode.toStdString()), qPrintable(strCode));
+    QCOMPARE(pRegister->GetAlarmList(), ToCodes(kept + taken));
     pRegister->ClearAlarms();
     QVERIFY(pRegister->GetAlarmList().isEmpty());
     for (const QString& strCode : added)
-        QVERIFY(!pRegister->IsAlarm(strCode.toStdString()));
-    // After a clear a code must count as new again; a leftover membership entry would make this
-    // return false.
-    QVERIFY(pRegister->AddNewAlarm(added.front().toStdString()));
+        QVERIFY2(!pRegister->IsAlarm(strCode.toStdString()), qPrintable(strCode));
+    // Codes left behind under their host would show up here and in neither check above.
+    QCOMPARE(pRegister->RemoveHostAlarms(7), Codes());
+    // After a clear every code must count as new again; a leftover membership entry would make
+    // this return false.
+    for (const QString& strCode : added)
+        QVERIFY2(pRegister->AddNewAlarm(strCode.toStdString()), qPrintable(strCode));
+    QCOMPARE(pRegister->GetAlarmList(), ToCodes(added));
+    QCOMPARE(pRegister->RemoveHostAlarms(7), ToCodes(ofSeven));
 }
 
 // Supplies main() for this test program. The .moc include after it is needed because a class with
